Finding where a barrier or collector end meets the ground is hard to follow in its present form. `GroundOf` also works out which side of the slope the line's other end starts on. The walk that meets a line with every slope segment is written out three times across `GroundOf` and `BuriedBeforeEnd`. The rule that puts an end on its meeting point is spelled out twice. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is written once. Every foot, anchor and trimmed end must come out as it does today.

`GroundOf` answers several separate questions in one body. It decides whether the end lies on the slope's line, whether the line's other end starts in the air or in the ground, whether a stretch before the end is buried, and where the line meets the ground otherwise. The answers interact, so a reader has to hold all of the local variables at once to check any one of them.

The clearest repetition is the walk over the slope with `LineMeetsSegment`. It appears once to find where a line leaving the slope next meets it, once to choose the final meeting, and once in `BuriedBeforeEnd` to find the meetings nearest to the end. Each copy fetches the two vertices of a segment, declares `tau` and `u`, and skips a segment that is not met. Only what happens to a meeting afterwards differs.

The second repetition is how an end is put on its meeting. Both the buried case and the final case interpolate `a.x + u * (b.x - a.x)` and its counterpart in y. Both return `none` unless the point is more than `ON_LINE_DISTANCE` from (ox, oy), and both finish in the `onVertex` lambda. The only real difference is that the buried case always moves the end, while the final case moves it only when `inAir || trim` holds.

I want to keep this a restructuring and leave the geometry alone. These results decide where a fence stands, and anchoring carries the same meeting to a moved slope, so even a change in a last digit is unwelcome. I therefore keep every comparison and every arithmetic expression in its present form, including the order of the operands, and change only where it is written.

The private type `GroundPoint` limits where the helpers can live. A free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the engine's header. Free functions that take the vertex vector, a segment index and plain doubles avoid both problems. This also matches `LineMeetsSegment`, which already works on doubles and returns values through reference parameters.

For the walk I choose a small template, `ForEachMeeting`, which calls a visitor with `s`, `tau` and `u` for each segment the line meets, in slope order. The alternative is to collect the meetings in a vector and search it afterwards. That would allocate for every end of every barrier, and grounding probably runs again whenever a sampled slope is set. A visitor allocates nothing.

Slope order matters and must survive. When a line passes through a vertex, both neighbouring segments can report the same `tau`. The final choice uses strict `<` and `>`, so at equal values the first segment visited wins. The template runs from segment 0 upwards as the present loops do, so the same segment still wins. Inside the visitors a `continue` becomes a `return`, which skips the one meeting and goes on to the next.

`StartsInAir` takes over the question about the other end. It first looks for a segment within `ON_LINE_DISTANCE` of (ox, oy) and stops at the first one, as the present loop does. If there is none, it returns `region.ContainsPoint(ox, oy)`. If there is one, it takes the smallest `tau` greater than `margin` and below 1 and tests the point halfway to it. When no such meeting exists, `next` stays at 1 and the midpoint of the whole line is tested. The present code also calls `ContainsPoint` for an end on the line and then overwrites the answer. That method is const, so skipping the call cannot alter the result.

`GroundOf` still needs to know that the other end is on the line, because the final search must ignore that end's own meeting with the slope. `StartsInAir` therefore reports it through `onLine`, and `otherMargin` stays in `GroundOf`, where both uses can share it. The explanation of why rounding cannot decide the side of such an end moves to the helper, next to the code it justifies.

A local lambda, `standAt`, holds the placing rule. It can name `GroundPoint` because it sits inside the member function. It takes the meeting and a flag saying whether the end moves there. It computes the point through `PointOnSlope`, rejects a line with nothing left of it, moves `ex` and `ey` if asked, and snaps `u`. The snap itself is `SnapToVertex`, a separate function, because an end already on the slope's line is returned where it is, without passing the length check. Sending that case through `standAt` would add a rejection that is not there today.

Take a level slope from (0, 0) to (10, 0) and a barrier from its top at (5, 3) to a foot at (5, -0.5). The present loop finds `tau` = 30/35, about 0.857, and `u` = 0.5. The end moves to (5, 0), and segment 0 with `u` = 0.5 is returned. In the new form the visitor receives the same two numbers, and `standAt` with its flag true produces the same point and result. For a collector on the same line `trim` is false, so the end stays at (5, -0.5) in both forms, while the meeting is still returned.

A buried stretch exercises the other path. With vertices (0, 10), (10, 10) and (20, 0), take a barrier from (5, 11) to a foot at (15, 5), which lies on the second segment. The line enters the ground at `tau` = 1/6, on segment 0 with `u` about 0.667, and the meeting at the foot itself is excluded by `tau < 1.0 - margin`. The foot therefore comes back to about (6.667, 10). `BuriedBeforeEnd` keeps its rule for the two nearest meetings word for word and only receives them from the shared walk, so this value does not change either.

`BuriedBeforeEnd` no longer needs its own segment count, so that local goes, because an unused variable would only draw a warning. `GroundOf` keeps its count for the search for the nearest slope point, which I leave as it is. That search wants a distance and a nearest point and has nothing to do with line meetings. No signature changes, so callers of the engine have nothing to adapt.

A test should pin the two examples above, plus the same slope with the line passing through the vertex at (10, 10), where the choice between equal meetings and the exact 0 or 1 for `u` both matter. A barrier whose other end stands on the slope is also worth a case, because it depends on the margin and on the direction in which the line leaves. The comparisons should be exact and not within a tolerance, because the aim is identical output. The engine's existing barrier tests probably cover part of this already, and they have to pass unchanged.

@@ -26,6 +26,25 @@
 constexpr double MIN_GROUND_SINE = 0.01;
 // Crossing parameters this close to a segment's end belong to it.
 constexpr double END_SNAP = 1e-12;
+
+// The point of slope segment s at u of its length from its first vertex.
+CVector2D PointOnSlope(const std::vector<CEngineVertex>& slope, int s, double u)
+{
+    const CEngineVertex& a = slope[s];
+    const CEngineVertex& b = slope[s + 1];
+    return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+}
+
+// The u of point (x, y) of slope segment s, exactly 0 or 1 on a vertex: a
+// meeting there (within the attach distance) moves with that vertex alone.
+double SnapToVertex(const std::vector<CEngineVertex>& slope, int s, double u, double x, double y)
+{
+    if (std::hypot(x - slope[s].x, y - slope[s].y) < ON_LINE_DISTANCE)
+        return 0.0;
+    if (std::hypot(x - slope[s + 1].x, y - slope[s + 1].y) < ON_LINE_DISTANCE)
+        return 1.0;
+    return u;
+}
 
 // Where the line from O through E meets segment A-B: tau along O->E (1 at
 // E), u along A->B. False when they run parallel or the meeting lies off the
@@ -54,6 +73,48 @@
     u = std::clamp(u, 0.0, 1.0);
     return std::isfinite(tau);
 }
+
+// Calls visit(s, tau, u) for every slope segment s that the line from O
+// through E meets, in slope order (a meeting on a vertex may come twice).
+template <class Visit>
+void ForEachMeeting(const std::vector<CEngineVertex>& slope, double ox, double oy, double ex, double ey,
+                    Visit&& visit)
+{
+    const int n = static_cast<int>(slope.size()) - 1;
+    for (int s = 0; s < n; ++s)
+    {
+        double tau, u;
+        if (LineMeetsSegment(ox, oy, ex, ey, slope[s].x, slope[s].y, slope[s + 1].x, slope[s + 1].y, tau, u))
+            visit(s, tau, u);
+    }
+}
+
+// Whether the line from O to E starts in the air or under the ground. An O
+// on the slope's line (onLine) is either to rounding alone, a different one
+// wherever the model lies: what counts there is the way the line leaves it,
+// into the air or into the ground, up to where it next meets the slope.
+// Meetings no further than margin along the line are O's own.
+bool StartsInAir(const std::vector<CEngineVertex>& slope, const enginegeo::CModelRegion& region, double ox,
+                 double oy, double ex, double ey, double margin, bool& onLine)
+{
+    const int n = static_cast<int>(slope.size()) - 1;
+    onLine = false;
+    for (int s = 0; s < n && !onLine; ++s)
+    {
+        double d, px, py;
+        PointSegmentDistance(slope[s].x, slope[s].y, slope[s + 1].x, slope[s + 1].y, ox, oy, &d, &px, &py);
+        onLine = d < ON_LINE_DISTANCE;
+    }
+    if (!onLine)
+        return region.ContainsPoint(ox, oy);
+    double next = 1.0;
+    ForEachMeeting(slope, ox, oy, ex, ey, [&](int, double tau, double) {
+        if (tau > margin && tau < next)
+            next = tau;
+    });
+    const double mid = 0.5 * next;
+    return region.ContainsPoint(ox + mid * (ex - ox), oy + mid * (ey - oy));
+}
 } // namespace
 
 double CTalusimEngine::GroundTolerance() const
@@ -90,48 +151,29 @@
     }
     if (nearest < 0.0)
         return none;
-    auto onVertex = [&](GroundPoint p, double x, double y) {
-        // A meeting on a vertex (within the attach distance) moves with it alone.
-        const CEngineVertex& a = m_vertices[p.segment];
-        const CEngineVertex& b = m_vertices[p.segment + 1];
-        if (std::hypot(x - a.x, y - a.y) < ON_LINE_DISTANCE)
-            p.u = 0.0;
-        else if (std::hypot(x - b.x, y - b.y) < ON_LINE_DISTANCE)
-            p.u = 1.0;
+    // The end standing at meeting p of its line with the slope, put there
+    // when move is set.
+    auto standAt = [&](GroundPoint p, bool move) {
+        const CVector2D point = PointOnSlope(m_vertices, p.segment, p.u);
+        // What is left of the line must still be a line.
+        if (!(std::hypot(point.x - ox, point.y - oy) > ON_LINE_DISTANCE))
+            return none;
+        if (move)
+        {
+            ex = point.x;
+            ey = point.y;
+        }
+        p.u = SnapToVertex(m_vertices, p.segment, p.u, point.x, point.y);
         return p;
     };
     const bool onLine = nearest < ON_LINE_DISTANCE;
     const bool inAir = !onLine && m_region.ContainsPoint(ex, ey);
     if (inAir && !(nearest < tolerance))
         return none;
-    // The other end in the air or under the ground. One on the slope's line
-    // is either to rounding alone, a different one wherever the model lies:
-    // what counts there is the way its line leaves it, into the air or into
-    // the ground, up to where the line next meets the slope.
-    bool otherInAir = m_region.ContainsPoint(ox, oy);
+    // The other end in the air or under the ground.
     const double otherMargin = ON_LINE_DISTANCE / length;
     bool otherOnLine = false;
-    for (int s = 0; s < n && !otherOnLine; ++s)
-    {
-        double d, px, py;
-        PointSegmentDistance(m_vertices[s].x, m_vertices[s].y, m_vertices[s + 1].x, m_vertices[s + 1].y, ox, oy,
-                             &d, &px, &py);
-        otherOnLine = d < ON_LINE_DISTANCE;
-    }
-    if (otherOnLine)
-    {
-        double next = 1.0;
-        for (int s = 0; s < n; ++s)
-        {
-            double tau, u;
-            if (LineMeetsSegment(ox, oy, ex, ey, m_vertices[s].x, m_vertices[s].y, m_vertices[s + 1].x,
-                                 m_vertices[s + 1].y, tau, u) &&
-                tau > otherMargin && tau < next)
-                next = tau;
-        }
-        const double mid = 0.5 * next;
-        otherInAir = m_region.ContainsPoint(ox + mid * (ex - ox), oy + mid * (ey - oy));
-    }
+    const bool otherInAir = StartsInAir(m_vertices, m_region, ox, oy, ex, ey, otherMargin, otherOnLine);
     // A barrier standing on the slope here, or just above it, may still come
     // down to this end under the ground (a fence leaning nearly with the
     // grade, its foot below a bend where the slope steepens): the buried
@@ -141,19 +183,10 @@
         const GroundPoint buried =
             BuriedBeforeEnd(ox, oy, ex, ey, onLine ? 0.0 : tolerance / MIN_GROUND_SINE);
         if (buried.segment >= 0)
-        {
-            const CEngineVertex& a = m_vertices[buried.segment];
-            const CEngineVertex& b = m_vertices[buried.segment + 1];
-            const double x = a.x + buried.u * (b.x - a.x), y = a.y + buried.u * (b.y - a.y);
-            if (!(std::hypot(x - ox, y - oy) > ON_LINE_DISTANCE))
-                return none;
-            ex = x;
-            ey = y;
-            return onVertex(buried, x, y);
-        }
+            return standAt(buried, true);
     }
     if (onLine)
-        return onVertex(at, ex, ey);
+        return {at.segment, SnapToVertex(m_vertices, at.segment, at.u, ex, ey)};
     // Above the ground: down the line's continuation beyond the end, as far
     // as a line steep enough to stand reaches within the tolerance. Under it:
     // where the line, from its end in the air, first meets the ground (from
@@ -161,46 +194,28 @@
     const double reach = inAir ? 1.0 + tolerance / (MIN_GROUND_SINE * length) : 1.0;
     double best = 0.0;
     GroundPoint meet = none;
-    for (int s = 0; s < n; ++s)
-    {
-        const CEngineVertex& a = m_vertices[s];
-        const CEngineVertex& b = m_vertices[s + 1];
-        double tau, u;
-        if (!LineMeetsSegment(ox, oy, ex, ey, a.x, a.y, b.x, b.y, tau, u))
-            continue;
+    ForEachMeeting(m_vertices, ox, oy, ex, ey, [&](int s, double tau, double u) {
         if (inAir ? !(tau >= 1.0 && tau <= reach) : !(tau >= 0.0 && tau <= 1.0))
-            continue;
+            return;
         // Not the other end's own meeting with the slope it stands on.
         if (otherOnLine && !(tau > otherMargin))
-            continue;
+            return;
         const bool better = meet.segment < 0 || (inAir || otherInAir ? tau < best : tau > best);
         if (!better)
-            continue;
+            return;
         best = tau;
         meet = {s, u};
-    }
+    });
     if (meet.segment < 0)
-        return none;
-    const CEngineVertex& a = m_vertices[meet.segment];
-    const CEngineVertex& b = m_vertices[meet.segment + 1];
-    const double x = a.x + meet.u * (b.x - a.x), y = a.y + meet.u * (b.y - a.y);
-    // What is left of the line must still be a line.
-    if (!(std::hypot(x - ox, y - oy) > ON_LINE_DISTANCE))
         return none;
     // A collector sunk into the ground keeps its buried part: no rock comes
     // there but one a hair under the slope, and that one crosses it.
-    if (inAir || trim)
-    {
-        ex = x;
-        ey = y;
-    }
-    return onVertex(meet, x, y);
+    return standAt(meet, inAir || trim);
 }
 
 CTalusimEngine::GroundPoint CTalusimEngine::BuriedBeforeEnd(double ox, double oy, double ex, double ey,
                                                             double gap) const
 {
-    const int n = static_cast<int>(m_vertices.size()) - 1;
     const GroundPoint none{-1, 0.0};
     const double length = std::hypot(ex - ox, ey - oy);
     if (!(length > 0.0))
@@ -210,15 +225,9 @@
     // The two meetings nearest to E (a meeting on a vertex is found twice).
     double last = -1.0, before = -1.0;
     GroundPoint atLast = none, atBefore = none;
-    for (int s = 0; s < n; ++s)
-    {
-        const CEngineVertex& a = m_vertices[s];
-        const CEngineVertex& b = m_vertices[s + 1];
-        double tau, u;
-        if (!LineMeetsSegment(ox, oy, ex, ey, a.x, a.y, b.x, b.y, tau, u))
-            continue;
+    ForEachMeeting(m_vertices, ox, oy, ex, ey, [&](int s, double tau, double u) {
         if (!(tau > margin && tau < 1.0 - margin))
-            continue;
+            return;
         if (tau > last + margin)
         {
             if (last > before + margin)
@@ -234,7 +243,7 @@
             before = tau;
             atBefore = {s, u};
         }
-    }
+    });
     // From an end hanging just above the ground, the line first goes down
     // into it within the reach a foot above the ground is granted.
     double from = 1.0;
